Tapping a source answer that is already chosen should cost nothing, because each change the flow model announces redraws the whole source screen. The tests don't check this today, so needless redraws on repeated taps could slip in unnoticed. Please cover repeated taps on a chosen answer such as the TV one: no further announcements, answer changes or analytics events, and the row stays marked.

The source screen observes the whole flow model, so every announcement on `objectWillChange` asks for a redraw of all its rows. `Published::set` announces even when it is given the value it already holds. What keeps a repeated tap cheap is therefore the promise on `selectSource` that tapping the chosen answer does nothing at all. If that early exit were lost, the screen would look exactly the same and would only do more work. A check on the selected answer or the stored answer cannot notice that.

The fixture can count one thing so far: `focusReports` returns how often the Other field's focus event was logged. Take three extra taps on `onb_source_tv`. That total is 0 before and after them, whether the model stays silent or announces each time. The new test looks at the announcements themselves. If the first tap brings the counter to n, three more taps must leave it at n. A model that assigned the same answer again on each tap would bring it to at least n + 3, and the comparison would fail.

I count announcements rather than measure time, because a timing check in a headless test depends on the machine and would be flaky. Counting evaluations of `body` would be closer to the real cost, but it would need a hook in the view, and the host may well merge several announcements into one redraw. The announcement is the cause of the work and is already public through `objectWillChange`, so a small fixture helper that subscribes to it is enough. The helper returns the `AnyCancellable`, which makes the test own the subscription. The sink writes to a local variable through a reference, so that variable has to be declared before the handle. The handle is then destroyed first.

The counter needs a positive control, since a subscription that was never connected would also report no new announcements. The first tap serves as that control and must produce at least one. I don't demand exactly one there, because the number of published fields touched by a real change is the model's own business. For the same reason, `sourceChanges()` and the size of the journal are compared with their values after the first tap and not with fixed numbers. The test is then strict about repeated taps and silent about how the first choice is carried out.

I use the TV answer and leave Other out, because tapping Other again deliberately focuses its field and reports that, so an unchanged journal would be the wrong expectation there. The host is drained after every tap, so work queued by one tap has run before the next and before the totals are compared. The final checks on `selectedSource` and the single check mark make sure that the quiet taps have not cleared the choice, which a toggling row would do.

@@ -90,6 +90,11 @@
     // A running total for the whole test, as the journal is never cleared: each later expectation
     // includes the earlier arrivals.
     std::size_t focusReports() const { return journal->named("onb_source_other_focused").size(); }
+    // Adds one to `total` for each change the model announces while the returned handle lives. Each
+    // announcement asks for a redraw of the whole screen. `total` must outlive the handle.
+    combine::AnyCancellable countAnnouncements(std::size_t& total) const {
+        return model->objectWillChange().sink([&total] { ++total; });
+    }
 
     // The order of these members matters: the settings file lies in the folder and the store is
     // built on the settings. Destruction runs in reverse, so the folder goes after both.
@@ -148,6 +153,33 @@
     EXPECT_EQ(answers->source(), AcquisitionSource::tvAd);
 }
 
+TEST_F(SourceViewTest, RetappingTheChosenAnswerAsksForNoRedraw) {
+    auto host = show();
+    std::size_t announcements = 0;
+    const auto counting = countAnnouncements(announcements);
+
+    // The first tap is a real change; it also proves that the counter is connected.
+    host->tap(Query::key("onb_source_tv"));
+    host->drain();
+    ASSERT_GE(announcements, 1u);
+    const auto announcementsBefore = announcements;
+    const auto changesBefore = model->sourceChanges();
+    const auto eventsBefore = journal->events.size();
+
+    // Assigning a published field announces even an unchanged value, so these taps stay free only
+    // as long as the model leaves its fields alone.
+    for (int i = 0; i < 3; ++i) {
+        host->tap(Query::key("onb_source_tv"));
+        host->drain();
+    }
+    EXPECT_EQ(announcements, announcementsBefore);
+    EXPECT_EQ(model->sourceChanges(), changesBefore);
+    EXPECT_EQ(journal->events.size(), eventsBefore);
+    // The answer is still chosen: a repeated tap does not toggle it off.
+    EXPECT_EQ(model->selectedSource.value(), AcquisitionSource::tvAd);
+    EXPECT_EQ(host->findAll(Query::systemImage("checkmark")).size(), 1u);
+}
+
 TEST_F(SourceViewTest, OtherRevealsTheFieldFocusesItAndSubmitsEmptyTextAsNoText) {
     auto host = show();
     host->tap(Query::key("onb_source_other"));
